A preference store folder given as "~" or "~/prefs", whether in QUIREFLOW_PREF_DIR or through setStoreFolder(), is taken as a relative path, so preferences land in a directory literally called "~" under the current folder. Both should mean the user's home folder, so that settings stay in one place.

Both ways of choosing the store's folder pass the text through QDir::cleanPath() and nothing else. That function normalises separators and dots, but it gives "~" no meaning, because expanding the tilde is normally the shell's work. The shell does not always get the chance: a quoted value, or a variable set in a launcher file, reaches the program unexpanded. With QUIREFLOW_PREF_DIR set to "~/prefs", defaultFolder() returns "~/prefs", which is a relative path. The store then depends on whichever folder is current when the program runs. setStoreFolder() has the same weakness, and the application start-up passes it a configuration folder that probably comes from the user as well.

I want one helper in the anonymous namespace that both places call, so that the two inputs cannot drift apart. Expanding only the environment value would leave the explicit choice behaving differently for the same text. Expanding later, when the folder is read, would also touch the default built from the configuration location, which does not need it. Resolving the path where it enters keeps g_folder in its final form.

The order inside the helper matters. If cleanPath() ran first, "~/../shared" would collapse to "shared" and the tilde would be lost. The home folder therefore has to be substituted before the path is cleaned. With a home of "/home/user", "~/prefs" becomes "/home/user/prefs" and "~/../shared" becomes "/home/shared". Separators are converted before the check, so that a backslash after the tilde also works on Windows. Only "~" alone or "~/" at the start counts; "~backup" is an ordinary folder name and stays as it is.

An absolute path such as "/tmp/x/../y/" still gives "/tmp/y", and an empty text still clears the choice in setStoreFolder(). The one difference for existing users is that a relative folder really named "~" now has to be written "./~". A test should compare the results for "~", "~/prefs" and "~/../shared" with paths built from QDir::homePath(), through both the variable and the setter, and check that "~backup" is left alone.

@@ -26,11 +26,22 @@
 // Starts true and is never saved to the store.
 std::atomic<bool> g_translucent { true };
 
+// A folder as the user gives it, normalised. "~" alone or before a separator
+// stands for the home folder, since no shell may have expanded it. It is
+// replaced before cleaning, which would reduce "~/../x" to "x".
+QString resolvedFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(path);
+}
+
 QString defaultFolder()
 {
     const QString fromEnv = qEnvironmentVariable("QUIREFLOW_PREF_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return resolvedFolder(fromEnv);
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
@@ -107,8 +118,8 @@
 {
     const QMutexLocker lock(&g_folderMutex);
     // An empty text clears the choice; otherwise the path is normalised, e.g. "/tmp/x/../y/"
-    // becomes "/tmp/y".
-    g_folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // becomes "/tmp/y", and a leading "~" becomes the home folder.
+    g_folder = folder.isEmpty() ? QString() : resolvedFolder(folder);
 }
 
 QString VuPref::storeFolder()
